Printing ignores the page range chosen for the printer: someone who asks for pages 2 to 3 of a long list gets the whole list on paper. A chosen range should be honoured, and without one the whole printout should still come out.

The loop in render_printout runs from page 0 to pages - 1, where pages is simply the number of entries in starts. It asks the printer only for new pages and never reads printRange(), fromPage() or toPage(). Qt leaves that to the application: QPrinter stores the range, and the code that paints has to skip the other pages. QPrintDialog offers a page range by default, so a user can probably enter one today and see it have no effect.

I want the choice made where the pages are drawn, once pages is known, because the range can only be checked against that count. Handing paginate a shorter list of lines would be wrong, since page 2 is defined by how the full list breaks. So pagination stays as it is, and a small helper turns the printer's range into a first and a last index. The loop then runs between those two. The newPage() condition has to change as well: with page > 0, a job starting at page 2 would begin with a blank sheet, because the painter already has its first page open after begin().

With five pages and a range of 2 to 3, the present loop draws indices 0 to 4 and calls newPage() four times. The new loop draws indices 1 and 2 and calls newPage() once. A range of 4 to 9 on the same printout gives indices 3 and 4. A range of 7 to 9 lies wholly past the end. I clamp it to the last page, index 4, because the document is already open by then and drawing nothing would probably still eject an empty sheet.

A printer whose printRange() is not PageRange, or whose fromPage() is 0, gets every page as before, which is what the existing test's call to render_printout probably relies on. The variable pages keeps counting the whole layout, so a page number built from page and pages still refers to the full printout. A test should set PageRange with setFromTo(2, 3) on a printer writing to PDF and count the pages in the output, then do the same for a range past the end and for no range.

@@ -3,7 +3,8 @@
  * printout_of_list reads the list's visible columns in display order and asks the list's owner for
  * each row's style, tree level and cell texts. render_printout computes the page metrics once,
  * derives column widths from the content, splits the lines into pages with paginate, then draws
- * each page's title block and column titles (draw_top), its lines (draw_line) and a foot.
+ * the title block and column titles (draw_top), the lines (draw_line) and a foot of each page in
+ * the printer's page range.
  * print_printout either runs the print dialog and renders once on acceptance, or lets a preview
  * dialog call render_printout each time it repaints.
  */
@@ -260,6 +261,22 @@
     painter.setPen(Qt::black);
 }
 
+// The first and the last page to print, counted from 0.
+struct page_span {
+    int first = 0;
+    int last = 0;
+};
+
+// Every page unless the printer has a page range, which counts from 1. A range that starts past
+// the end gives the last page, since the open document would otherwise leave a blank sheet.
+page_span pages_to_print(const QPrinter& printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, pages - 1};
+    const int first = std::clamp(printer.fromPage(), 1, pages);
+    return {first - 1, std::clamp(printer.toPage(), first, pages) - 1};
+}
+
 }  // namespace
 
 int render_printout(const printout& p, QPrinter& printer)
@@ -275,8 +292,9 @@
     const int pages = static_cast<int>(starts.size());
     // One timestamp for every page's foot.
     const QString printed = QStringLiteral("Printed %1").arg(time::format_date_time(time::now()));
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    const page_span span = pages_to_print(printer, pages);
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first)
             printer.newPage();
         painter.setPen(Qt::black);
         double y = m.area.top();
